The debugger can store a register's value between runs, and that store should act like a program's write. The tests check this for port 0's data register alone. Masked registers, a port with output pins and OSCM have no such check, though they also take writes through a holding cell, so a fault there would go unnoticed. Please cover them, checking the debugger's store and the program's write against the same expected cells. Also check that the pin stimulus and the clock hear of a debugger store, and that viewing OSCM during a run leaves the run's pending value alone.

Several special registers do not let a write land in their cell directly. The write goes into a holding cell, and the register's post-write then takes the value from there. SimSpecialState has one holding cell for masked registers, one for port data registers and one for OSCM. The debugger has its own copy of each for use during a run. Between runs the debugger is meant to use the run's holding cell, so that a value it stores reaches the post-write just as a program's value does.

The only check of that promise is the port 0 test. It maps kRegP0 with g_SimCpu.viewAddress, stores 0xF7, runs SimAfterRamWrite and looks at the latch and the wake-up. The parameterised test WriteLeavesCells takes its writes from the case table and always makes them with Write, the program's route. So nothing says what a debugger store leaves in a masked register or in OSCM, or on a port whose pins are partly outputs.

The risk is specific. If a debugger mapping gave back the wrong holding cell, the store would go to one place and the post-write would read another. The debugger's page would accept the value and the register would keep something stale. Port 0 passing does not rule this out, because the masked registers and OSCM use different holding cells.

The best statement of the requirement is that the two writers give the same result. I therefore want one list of cases with one set of expected cells, run once with the program's write and once with the debugger's store. A separate list for the debugger would also work, but the two sets of expectations could then drift apart, and the equivalence would only be implied.

To run one case by two routes, the chip preparation and the final comparison must be usable by more than one test body. At present both sit inside WriteLeavesCells. I move the preparation into a member called PrepareCase and the comparison into ExpectCells, and WriteLeavesCells becomes the two calls with its loop of writes between them. The existing cases see the same preparation, the same writes and the same comparison in the same order. Members suit this better than free functions, because the preparation calls Masks, which is a protected helper of the fixture.

The debugger's store becomes a small function, DebuggerStore. It maps the address with the view code, puts the byte into the cell it gets, and runs the post-write for the code that the mapping left. That is the sequence the port 0 test already spells out, so that test can call the function too. It needs only declarations from the simulator's headers, so it can be a free function that both the parameterised suite and the plain fixture tests call.

In the debugger's suite only the last write of a case goes through the debugger, and the earlier ones are the program's. This matters for the ports. A port case first sets the port-mode register 0xC1 and then writes the data register 0xD1, and the data register is what I want to examine. Handing both to the debugger would mix in a second question about mode registers, and a failure would be harder to read. It also matches real use, where a program has configured the chip before someone stops it and changes a value.

A masked case shows the arithmetic. Register 0xB2 has read mask 0xFF and write mask 0xF0, its cell starts at 0xA5, and the store is 0x3C. The merge takes the high nibble of the store, 0x30, and the low nibble of the cell, 0x05, so the cell must end at 0x35. If the store bypassed the holding cell, the merge would work from the wrong value and would be unlikely to give 0x35. Today no debugger store to 0xB2 is checked at all, and with the new suite both routes must give 0x35.

Two more masked cases cover the other sides of the merge. With both masks at 0xF0, a cell of 0x50 and a store of 0xA5 must give 0xAF, because the unreadable low bits read 1. With write mask 0x0F and a cell of 0xA5, the writes 0x3C and 0x03 must give 0xAC and then 0xA3. In the debugger's run of that case the second write starts from a cell that the program's write has just merged, so a holding cell left over from the program's write would have a chance to show.

For the ports I use port 1, which has four pins on the test chip. With the low two pins as outputs, 0x55 gives 0xF1, since absent pins read 1 and inputs keep their level. With all four pins as outputs, 0x55 followed by 0x0A gives 0xFA. The last one is useful because the port flips only the outputs that changed since the last latch, so the debugger's store has to be compared with the latch that the program's write left.

Cells are not the whole effect. A port's post-write also tells the pin stimulus which bits changed, so a separate test sets the mode to 0x03, clears the log and stores 0x55 as the debugger. It expects the latch to be 0xF5, the cell 0xF1 and one recorded change of bit 0 on port 1. It then repeats the store and checks that the cell stays at 0xF1. I make no claim about whether the repeat calls the hook again, because I would still have to check that.

OSCM gets its own test for a similar reason. With the clock's hook installed, the post-write hands over and does not store the value itself, so the hook must find the old cell and the new value. Starting from 0x11 and storing 0x08, the hook has to record 0x11 and 0x08. The test also asserts that between runs the debugger's mapping is the run's OSCM holding cell, loaded with 0x11. Without the hook OSCM simply takes the value, and the shared list covers that with 0x08.

During a run the rule is reversed: a debugger read must leave the run's holding cells alone. The existing test checks this for 0xB2 and 0xD2, so I extend it to OSCM while g_TargetBusy is still 1. The cell holds 0x18 and the run's holding copy 0x77. The view must return 0x18 and the holding copy must still be 0x77. I leave out debugger stores during a run, because the headers promise the post-write only between runs.

All of this affects the tests alone, and the simulator behaves as before. The existing table keeps its cases and expected values, and the port 0 test keeps its checks and only makes its store through the common function. Each expected value follows from the merge rule in the headers, from the inline OSCM access, or from results that the program's writes already have to give.

@@ -27,9 +27,24 @@
     Cells expect;                // cells afterwards
 };
 
-class SimSideEffectTest : public SimRegisterFixture, public ::testing::WithParamInterface<SideEffectCase> {};
-
-TEST_P(SimSideEffectTest, WriteLeavesCells)
+// A store as the debugger's memory and register pages make it: the value goes into the cell that the debugger's
+// read gives, then the register's post-write runs.
+void DebuggerStore(uint32_t address, uint32_t value)
+{
+    uint32_t* cell = SimMapRamAddress(address, &g_SimCpu.viewAddress);
+    *cell = value & 0xFF;
+    SimAfterRamWrite(g_SimCpu.viewAddress);
+}
+
+class SimSideEffectTest : public SimRegisterFixture, public ::testing::WithParamInterface<SideEffectCase> {
+protected:
+    // Declares the case's chip, resets it and sets the cells that the case starts from.
+    void PrepareCase();
+    // Compares the cells with the ones that the case expects.
+    void ExpectCells();
+};
+
+void SimSideEffectTest::PrepareCase()
 {
     const SideEffectCase& c = GetParam();
     g_ChipRegisterModel.wideCore = c.wide;
@@ -46,10 +61,20 @@
     SimResetRegisters();
     for (const auto& [address, value] : c.before)
         g_SimRam[address] = value;
-    for (const auto& [address, value] : c.writes)
+}
+
+void SimSideEffectTest::ExpectCells()
+{
+    for (const auto& [address, value] : GetParam().expect)
+        EXPECT_EQ(g_SimRam[address], value) << std::hex << "cell 0x" << address;
+}
+
+TEST_P(SimSideEffectTest, WriteLeavesCells)
+{
+    PrepareCase();
+    for (const auto& [address, value] : GetParam().writes)
         Write(address, value);
-    for (const auto& [address, value] : c.expect)
-        EXPECT_EQ(g_SimRam[address], value) << std::hex << "cell 0x" << address;
+    ExpectCells();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +129,39 @@
         SideEffectCase{"PlainStackCell", 0, {}, {}, {{0xF3, 0x5A}}, {{0xF3, 0x5A}}}),
     CaseNamed{});
 
+// Registers whose writes land in a holding cell for the post-write to take: masked registers, port data registers
+// and OSCM. Each case runs twice with the same expected cells: with a program's writes, and with its last write
+// made by the debugger between runs.
+const SideEffectCase kHeldRegisterCases[] = {
+    SideEffectCase{"MaskedHighNibble", 0, {{0xB2, 0xFF, 0xF0}}, {{0xB2, 0xA5}}, {{0xB2, 0x3C}}, {{0xB2, 0x35}}},
+    SideEffectCase{"MaskedUnreadableLowNibble", 0, {{0xB2, 0xF0, 0xF0}}, {{0xB2, 0x50}}, {{0xB2, 0xA5}},
+                   {{0xB2, 0xAF}}},
+    // The second write starts from the cell that the first one merged (0xAC).
+    SideEffectCase{"MaskedTwice", 0, {{0xB2, 0xFF, 0x0F}}, {{0xB2, 0xA5}}, {{0xB2, 0x3C}, {0xB2, 0x03}},
+                   {{0xB2, 0xA3}}},
+    SideEffectCase{"SerialModeClearsBit6", 0, {}, {}, {{0xB4, 0xFF}}, {{0xB4, 0xBF}}},
+    SideEffectCase{"PortSomeOutputs", 0, {}, {}, {{0xC1, 0x03}, {0xD1, 0x55}}, {{0xD1, 0xF1}}},
+    // The second write flips the outputs that differ from the latch of the first.
+    SideEffectCase{"PortTwice", 0, {}, {}, {{0xC1, 0x0F}, {0xD1, 0x55}, {0xD1, 0x0A}}, {{0xD1, 0xFA}}},
+    SideEffectCase{"Oscm", 0, {}, {}, {{kRegOscm, 0x08}}, {{kRegOscm, 0x08}}},
+};
+
+class SimDebuggerStoreTest : public SimSideEffectTest {};
+
+TEST_P(SimDebuggerStoreTest, LeavesTheCellsOfAProgramsWrite)
+{
+    PrepareCase();
+    const Cells& writes = GetParam().writes;
+    ASSERT_FALSE(writes.empty());
+    for (std::size_t i = 0; i + 1 < writes.size(); ++i)
+        Write(writes[i].first, writes[i].second);
+    DebuggerStore(writes.back().first, writes.back().second);
+    ExpectCells();
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldRegisters, SimSideEffectTest, ::testing::ValuesIn(kHeldRegisterCases), CaseNamed{});
+INSTANTIATE_TEST_SUITE_P(HeldRegisters, SimDebuggerStoreTest, ::testing::ValuesIn(kHeldRegisterCases), CaseNamed{});
+
 // ---- offsets -------------------------------------------------------------------------------------------------------
 
 TEST_F(SimRegisterFixture, RbankBeyondItsBitsKeepsBankOffsetInRange)
@@ -352,6 +410,24 @@
     EXPECT_EQ(g_SimRam[0xD1], 0xF1u);
 }
 
+TEST_F(SimRegisterFixture, DebuggerPortStoreUpdatesLatchAndTellsStimulus)
+{
+    InstallRecordingHooks();
+    SimResetRegisters();
+    Write(0xC1, 0x03);
+    g_simHookLog = SimHookLog{};
+
+    DebuggerStore(0xD1, 0x55);
+    EXPECT_EQ(g_SimSpecial.outputLatch[1], 0xF5u);
+    EXPECT_EQ(g_SimRam[0xD1], 0xF1u);
+    ASSERT_EQ(g_simHookLog.portChanges.size(), 1u);
+    EXPECT_EQ(g_simHookLog.portChanges[0], (std::pair<int, uint32_t>{1, 0x01}));
+
+    DebuggerStore(0xD1, 0x55);  // the same value again: no output flips
+    EXPECT_EQ(g_SimSpecial.outputLatch[1], 0xF5u);
+    EXPECT_EQ(g_SimRam[0xD1], 0xF1u);
+}
+
 TEST_F(SimRegisterFixture, PortP0WriteWakesHaltedCpu)
 {
     InstallRecordingHooks();
@@ -409,6 +485,22 @@
     Write(kRegOscm, 0x08);
     ASSERT_EQ(g_simHookLog.oscmWrites.size(), 1u);
     EXPECT_EQ(g_simHookLog.oscmWrites[0], (std::pair<uint32_t, uint32_t>{0x55, 0x08}));
+}
+
+TEST_F(SimRegisterFixture, DebuggerOscmStoreReachesTheClocksPostWrite)
+{
+    g_SimRam[kRegOscm] = 0x11;
+    g_SimPeripheralHooks.oscmPostWrite = [] {
+        g_simHookLog.oscmWrites.emplace_back(g_SimRam[kRegOscm], g_SimSpecial.oscmHold);
+    };
+    // Between runs the debugger's access is the run's holding copy, loaded with the cell.
+    EXPECT_EQ(SimMapRamAddress(kRegOscm, &g_SimCpu.viewAddress), &g_SimSpecial.oscmHold);
+    EXPECT_EQ(g_SimSpecial.oscmHold, 0x11u);
+    EXPECT_TRUE(g_simHookLog.oscmWrites.empty());
+
+    DebuggerStore(kRegOscm, 0x08);
+    ASSERT_EQ(g_simHookLog.oscmWrites.size(), 1u);
+    EXPECT_EQ(g_simHookLog.oscmWrites[0], (std::pair<uint32_t, uint32_t>{0x11, 0x08}));
 }
 
 TEST_F(SimRegisterFixture, LcdModeAndDacTellTheirThreads)
@@ -478,6 +570,10 @@
     g_TargetBusy = 1;
     EXPECT_EQ(View(0xB2), 0x42u);
     EXPECT_EQ(View(0xD2), 0x24u);
+    g_SimRam[kRegOscm] = 0x18;
+    g_SimSpecial.oscmHold = 0x77;
+    EXPECT_EQ(View(kRegOscm), 0x18u);
+    EXPECT_EQ(g_SimSpecial.oscmHold, 0x77u);
     g_TargetBusy = 0;
     EXPECT_EQ(g_SimSpecial.maskedHold, 0x99u);
     EXPECT_EQ(g_SimSpecial.portHold, 0x88u);
@@ -493,8 +589,7 @@
     SimResetRegisters();
     g_RunState = kRunHaltStopped;
     EXPECT_EQ(View(kRegP0), g_SimRam[kRegP0] & 0xFF);
-    *SimMapRamAddress(kRegP0, &g_SimCpu.viewAddress) = 0xF7;  // bit 3 is 0
-    SimAfterRamWrite(g_SimCpu.viewAddress);
+    DebuggerStore(kRegP0, 0xF7);  // bit 3 is 0
     EXPECT_EQ(g_SimSpecial.outputLatch[0], 0xF7u);
     EXPECT_EQ(g_simHookLog.wakeUps, 1);
     EXPECT_EQ(g_RunState.load(), kRunStopped);
